The cgroup v1 checks cover a single group one level deep, always with a period of 100000, and the v2 checks never put a limit on the root group. A job nested under a limited parent, a v1 quota with another period, or a container whose own group appears as `/` could therefore get the wrong thread count without a test noticing. Please cover these cases for both hierarchies, including that the tightest limit on the path wins and that a v1 group ignores limits set below it. Existing checks must keep their expectations.

`cgroup_cpu_quota` is documented to collect the CPU quotas on the way from the process's cgroup up to the root and to let the tightest one win, for both the v1 and the v2 files. The render host's default thread count rests on that number. If the walk misses a level, a farm job starts more threads than it has CPUs and they only take turns on the same cores. So what matters here is the path walk, at each kind of level where a quota can be set.

The present v1 test does little to pin that walk. It knows one group, `/job`, which sits directly under the mount. It gives the group a quota of 200000 and later -1, and then puts a quota of 100000 at the root of the `cpu` mount. No group lies between the process and the root, so an implementation that reads just the process's own group and the root would satisfy these checks. On the v2 side, the expectation that `/elsewhere` yields 0 shows that the root in that test carries no limit, so a quota found at the root itself is not exercised there.

The period is a second blind spot. Both v1 period files in the present test contain 100000. A reader that ignored `cpu.cfs_period_us` and always divided by 100000 would still return 2 for the quota of 200000 and 1 for the quota of 100000, which are the expected values. I want one v1 case whose period differs, with numbers that separate the two behaviours. A quota of 150000 with a period of 50000 allows 3 CPUs, while a fixed divisor of 100000 gives 1.5, which rounds up to 2.

A nested v1 tree needs two files per group, and writing each pair by hand with `write` soon hides the numbers that matter. I give the fixture a small helper, `write_v1`, which takes the group folder, the quota and an optional period that defaults to 100000. The existing v1 test uses it where it writes a complete pair, with the same paths and contents as before. The step that overwrites just the quota with -1 stays a plain `write`, because it deliberately leaves the period file alone. I keep the helper to v1, since a v2 group has a single `cpu.max` file and one `write` call is already clear.

The new v1 test uses `/farm/job7` under `cpu,cpuacct`. With -1 at the root and at the job, and 400000 at `farm`, the answer has to be 4, whereas a walk that skips the parent would report 0. Giving the job 150000 over 50000 lowers the answer to 3, and a root quota of 200000 then lowers it to 2. The tightest limit thus sits in turn at the parent, at the job and at the root, so neither the nearest nor the farthest quota can win by accident.

Two edge cases finish that test. When the job is lowered to 100000 it gets 1, but a process in `/farm` must still get 2, because a limit on a child does not bind its parent. A process in `/` must get 2 as well, which checks that the walk handles a path with nothing left to strip.

For v2 I add a separate test around a root quota of 200000 over 100000. The path `/` is what a process in a container often finds for its own group, so `0::/` has to give 2. With `max` at `farm` and 300000 at the job, the job also gets 2 from the root, and at 100000 its own limit wins with 1. I write `cpu.max` at each level of that path, so the test makes no claim about missing folders.

All these expectations follow from the documented rule, and they divide into whole CPUs, so no new rounding rule for v1 is asserted. The library itself needs no change. I keep the trees inside the fixture's temporary root, so its existing set-up and tear-down take care of the new files too.

@@ -74,6 +74,12 @@
     // next read. Writing the same path again replaces its content.
     std::ofstream(path) << text;
   }
+  // Writes both quota files of a v1 group. The folder starts with the mount name, and the period is
+  // 100 ms unless the test picks another.
+  void write_v1(const std::string& folder, int quota_us, int period_us = 100000) {
+    write(folder + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+    write(folder + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
+  }
   std::string root() const { return root_.string(); }
   fs::path root_;
 };
@@ -90,18 +96,47 @@
   EXPECT_EQ(cgroup_cpu_quota("0::/elsewhere\n", root()), 0);
 }
 
+TEST_F(CgroupTree, V2QuotaAtTheRootAppliesToTheRootAndTheGroupsBelow) {
+  write("cpu.max", "200000 100000\n");
+  // A process in a container often finds its own group named "/".
+  EXPECT_EQ(cgroup_cpu_quota("0::/\n", root()), 2);
+  write("farm/cpu.max", "max 100000\n");
+  write("farm/job7/cpu.max", "300000 100000\n");
+  // The job's own 3 CPUs are more than the root allows.
+  EXPECT_EQ(cgroup_cpu_quota("0::/farm/job7\n", root()), 2);
+  write("farm/job7/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota("0::/farm/job7\n", root()), 1);
+}
+
 TEST_F(CgroupTree, V1CfsQuotaUnderEitherMountName) {
-  write("cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n");
-  write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+  write_v1("cpu,cpuacct/job", 200000);
   const std::string proc = "12:memory:/job\n4:cpu,cpuacct:/job\n1:name=systemd:/job\n0::/job\n";
   EXPECT_EQ(cgroup_cpu_quota(proc, root()), 2);
   write("cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
   EXPECT_EQ(cgroup_cpu_quota(proc, root()), 0);
-  write("cpu/cpu.cfs_quota_us", "100000\n");
-  write("cpu/cpu.cfs_period_us", "100000\n");
+  write_v1("cpu", 100000);
   // The job folder under the first mount name still says -1, no limit. The quota at the root of
   // the `cpu` mount applies to the groups below it, giving 1.
   EXPECT_EQ(cgroup_cpu_quota(proc, root()), 1);
+}
+
+TEST_F(CgroupTree, V1TightestQuotaBetweenTheGroupAndTheRootWins) {
+  const std::string job = "4:cpu,cpuacct:/farm/job7\n";
+  write_v1("cpu,cpuacct", -1);
+  write_v1("cpu,cpuacct/farm", 400000);
+  write_v1("cpu,cpuacct/farm/job7", -1);
+  // Only the parent sets a limit.
+  EXPECT_EQ(cgroup_cpu_quota(job, root()), 4);
+  // The quota counts against its own period: 150000 / 50000 gives 3.
+  write_v1("cpu,cpuacct/farm/job7", 150000, 50000);
+  EXPECT_EQ(cgroup_cpu_quota(job, root()), 3);
+  write_v1("cpu,cpuacct", 200000);
+  EXPECT_EQ(cgroup_cpu_quota(job, root()), 2);
+  // A limit on the job does not bind the groups above it.
+  write_v1("cpu,cpuacct/farm/job7", 100000);
+  EXPECT_EQ(cgroup_cpu_quota(job, root()), 1);
+  EXPECT_EQ(cgroup_cpu_quota("4:cpu,cpuacct:/farm\n", root()), 2);
+  EXPECT_EQ(cgroup_cpu_quota("4:cpu,cpuacct:/\n", root()), 2);
 }
 
 TEST(TensorThreads, AvailableCpusFollowsTheAffinityMask) {
